The failures a player can meet during an update are kept as messages so that a language switch says them again, but these tests barely check that. A refused signature is checked in German, a live lock in French and an already installed tag in Spanish. The HTTP 404, installer exit code and cannot-start failures are read in English alone, and no update starts while another language is active. We want these failures checked in every language the launcher speaks, including ones met under another language, so that a broken translation fails here instead of confusing a player.

An update failure ends up in `installError`, which is a `Message`: the id of an English text plus its arguments, translated when `say` is called. That design exists so that a failure already on screen follows a language switch. The tests rely on it, but they exercise it in only a few spots.

Three tests switch the language today, and each does it by hand. They call `setLanguage` with a code, keep the result of `say`, then call `setLanguage("en")`. The signature refusals do this with German, the live lock with French and the repeated tag with Spanish. No failure in these tests is read in more than one language besides English.

The other failures are read in English alone. The missing archive is compared with "The download failed: HTTP 404.", the installer outcomes with sentences such as "The update stopped (exit code 1).", and the installer that cannot start with the prefix "The update could not start: ". A translation that loses the status or the exit code would pass all of these checks.

There is a second gap, which is about when the language changes. Each hand-made switch happens after the update has already failed, so every failure is created under English. If some path translated its sentence early and kept the result as plain words, English would hide the mistake, because early and late translation give the same text there. A start under another language shows the difference even when the failure is then read in English.

I want one check that can be applied to any kept failure. It goes through `languages()`, which gives every language the launcher has with English first, and reads the message in each. The text must not be empty, must contain no leftover "%s", and must contain the facts that the failure is about, such as a version, a process id or an exit code. That is what a player needs whatever the wording is.

I considered comparing exact sentences in every language. That would copy the catalogues into this test, and every improved translation would then break it. I also considered requiring each translation to differ from English, but `tr` returns the English text when a catalogue lacks an entry, and that is documented behaviour. The facts are the part that must survive in any wording, so the shared check looks for those, while the exact French and Spanish sentences and the German prefix stay as they are.

For the switch itself I prefer a small scope object to the pair of calls. It remembers the language it found and restores it in its destructor. With only a `say` between the two calls, the present form does no harm. Once a start and a polling loop run under another language, an early exit from that block must not leave the next test in German, so the restore should not depend on reaching a later line.

Take the live lock with process id 4242. Today the test reads the English sentence and the French one, "Une autre mise à jour de cette version est en cours (processus 4242)" and so on, and no other language. If the German entry had no place for the id, the test would still pass. With the shared check, "4242" is searched for in the text of each language, and the German text without it fails with its code and its words in the trace.

Take an installer that prints "step install" and exits with 1. Today `say` gives "The update stopped (exit code 1)." and the case reads it in no other language. Afterwards the same failure is also read in every language, and each text must contain "1". For the case whose installer prints an error line, the fact is "the checksum differs" itself, since those are the installer's own words. The successful case has no failure to say, so it stays out of the language check, and its error is still compared with an empty text.

The installer's own words deserve a stricter check in the line parser's test. The text after "error" is a program's output and not something the catalogues know, so "the archive is damaged" should read the same in each language. There I compare the whole text instead of searching for a fact.

The failure to start the installer is the one where I hold back. Its sentence ends with the platform's error, and I do not want to depend on how that text is punctuated or placed in a translation. So it gets only the general part of the check: some words, and no unfilled directive. The signature refusals carry no number or version that I can rely on, so they get the same general part, next to the German check they already have.

For failures met under another language, the repeated tag is the best subject, because it is refused before any request and needs no host. I start it once under each language and clear `installError` before each start, so that a sentence from the previous round cannot satisfy the check. Read in English, it must be "Version 0.9.0 was installed just before this start; it is not installed again.", and the Spanish sentence must be exact too. A second test covers a failure that arises while polling: the installer exits with 4 while German is active, and English must then say "The update stopped (exit code 4).".

The signature verdicts also include an unreadable archive and a launcher without any trusted key. As far as I can tell, the served releases do not lead to either, so their sentences are probably not read in this file at all. A direct test over every refusing verdict covers both the full sentence and the short reason in each language, and it pins that a valid signature has no reason, as the header promises.

Nothing in the launcher has to change, and no existing check is loosened. The added cost is mostly string work, plus one more release host for the German run. The lock test is the place to be careful, because a recently written lock file is treated differently from an old one. The language check there runs after the refused start and only reads a message, so it does not affect whether that start finds the lock held.

@@ -5,7 +5,9 @@
  * release host and poll it like the frame loop until it ends. Success needs a "done" line with the
  * asked-for version as the last step or error line, plus exit code 0; the launcher is then
  * restarted with the tag added. A refused signature, a live install lock or a tag already in the
- * restart chain leave the release folder as it was.
+ * restart chain leave the release folder as it was. The failures are kept as messages, so they are
+ * also said in every language the launcher speaks, whichever language was active when they were
+ * met.
  */
 #include "update/update_install.h"
 
@@ -18,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/task_turn.h"
@@ -26,6 +30,8 @@
 #include "platform/clock.h"
 #include "platform/lock_file.h"
 #include "platform/python_exe.h"
+#include "release/message.h"
+#include "release/tr.h"
 #include "support/release_host.h"
 #include "support/running_tasks.h"
 #include "support/test_support.h"
@@ -38,6 +44,38 @@
 
 using scf::testing::TempFolder;
 using scf::testing::writeFile;
+
+// The interface language for one scope; the language from before comes back however it ends.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string_view code) : before_(language()) { setLanguage(code); }
+  ~LanguageScope() { setLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A kept message as a player reads it in that language.
+std::string sayIn(std::string_view code, const Message& kept) {
+  const LanguageScope scope(code);
+  return say(kept);
+}
+
+// Whatever language the player switches to, a kept failure is whole: it has words, no directive
+// is left unfilled, and each fact (a version, a process id, an exit code) stands in it. The
+// wording is not compared, so a better translation breaks nothing here.
+void expectSaidInEveryLanguage(const Message& kept, const std::vector<std::string>& facts = {}) {
+  for (const Language& spoken : languages()) {
+    const std::string text = sayIn(spoken.code, kept);
+    SCOPED_TRACE(std::string(spoken.code) + ": " + text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("%s"), std::string::npos);
+    for (const std::string& fact : facts)
+      EXPECT_NE(text.find(fact), std::string::npos) << "without " << fact;
+  }
+}
 
 // A step line sets installStage and zeroes received and total, so the counts of one stage never
 // show under the next.
@@ -70,6 +108,9 @@
   // The text after the word "error" is kept as the install error.
   install.installerLine("error the archive is damaged");
   EXPECT_EQ(say(install.installError), "the archive is damaged");
+  // These are the installer's own words, so no language changes them.
+  for (const Language& spoken : languages())
+    EXPECT_EQ(sayIn(spoken.code, install.installError), "the archive is damaged") << spoken.code;
   // With no installVersion set, "done 0.9.0" still moves the stage to done but cannot mark
   // success.
   install.installerLine("done 0.9.0");
@@ -116,6 +157,8 @@
   EXPECT_EQ(app.updateInstall.phase, UpdatePhase::downloading);
   EXPECT_EQ(pollToEnd(), TaskState::failed);
   EXPECT_EQ(say(app.updateInstall.installError), "The download failed: HTTP 404.");
+  // The host's status is what a player can pass on, so every language names it.
+  expectSaidInEveryLanguage(app.updateInstall.installError, {"404"});
   EXPECT_FALSE(scf::testing::exists(release / "update/ZER_Avudud-0.9.0-ravelin.zip.sha256"));
 }
 
@@ -129,21 +172,25 @@
     const char* script;
     TaskState state;
     const char* error;
+    // What the failure names in every language: the installer's words or its exit code.
+    const char* fact;
   };
   const Case cases[] = {
       {"print('step verify'); print('error the checksum differs'); sys.exit(1)\n",
-       TaskState::failed, "the checksum differs"},
+       TaskState::failed, "the checksum differs", "the checksum differs"},
       {"print('step install'); sys.exit(1)\n", TaskState::failed,
-       "The update stopped (exit code 1)."},
-      {"print('done'); sys.exit(0)\n", TaskState::failed, "The update stopped (exit code 0)."},
-      {"print('step done'); sys.exit(0)\n", TaskState::failed, "The update stopped (exit code 0)."},
+       "The update stopped (exit code 1).", "1"},
+      {"print('done'); sys.exit(0)\n", TaskState::failed,
+       "The update stopped (exit code 0).", "0"},
+      {"print('step done'); sys.exit(0)\n", TaskState::failed,
+       "The update stopped (exit code 0).", "0"},
       {"print('done 0.9.1'); sys.exit(0)\n", TaskState::failed,
-       "The update stopped (exit code 0)."},
+       "The update stopped (exit code 0).", "0"},
       {"print('done 0.9.0'); sys.exit(3)\n", TaskState::failed,
-       "The update stopped (exit code 3)."},
+       "The update stopped (exit code 3).", "3"},
       {"assert '--install' in sys.argv and '--zip' in sys.argv\n"
        "print('step verify'); print('progress 5 10'); print('done 0.9.0')\n",
-       TaskState::succeeded, ""},
+       TaskState::succeeded, "", ""},
   };
   for (const Case& c : cases) {
     installer(c.script);
@@ -153,6 +200,11 @@
     startFrom(server);
     EXPECT_EQ(pollToEnd(), c.state) << c.script;
     EXPECT_EQ(say(app.updateInstall.installError), c.error) << c.script;
+    // A success leaves no failure to say.
+    if (c.state == TaskState::failed) {
+      SCOPED_TRACE(c.script);
+      expectSaidInEveryLanguage(app.updateInstall.installError, {c.fact});
+    }
     EXPECT_EQ(app.quitConfirmed, c.state == TaskState::succeeded) << c.script;
   }
   // The restarted launcher: the path it had at start, its arguments, in the release folder.
@@ -182,6 +234,8 @@
   EXPECT_EQ(pollToEnd(), TaskState::failed);
   EXPECT_EQ(say(app.updateInstall.installError).rfind("The update could not start: ", 0), 0u)
       << say(app.updateInstall.installError);
+  // The rest is the platform's error, whose words differ by system: no fact is asked for.
+  expectSaidInEveryLanguage(app.updateInstall.installError);
 }
 
 // The throttled host keeps the download running long enough for stop() to land inside it. The
@@ -245,9 +299,11 @@
     const std::string english = say(app.updateInstall.installError);
     EXPECT_EQ(english, say(unsignedUpdateMessage(verdicts.at(verdict)))) << name;
     // The refusal is kept as a message: a switch of language says it again, whole.
-    setLanguage("de");
-    const std::string german = say(app.updateInstall.installError);
-    setLanguage("en");
+    {
+      SCOPED_TRACE(name);
+      expectSaidInEveryLanguage(app.updateInstall.installError);
+    }
+    const std::string german = sayIn("de", app.updateInstall.installError);
     EXPECT_EQ(german.rfind("Das Update wurde nicht installiert", 0), 0u) << german;
     EXPECT_EQ(german.find("makers"), std::string::npos) << german;
     EXPECT_EQ(filesBelow(release.path()), before) << name << ": the release folder changed";
@@ -280,9 +336,9 @@
             "Another update of this release is under way (process " +
                 std::to_string(holder.processId()) +
                 "); this one changes nothing. Try again once it has finished.");
-  setLanguage("fr");
-  const std::string french = say(app.updateInstall.installError);
-  setLanguage("en");
+  // Every language names the process that holds the lock; the French sentence is pinned whole.
+  expectSaidInEveryLanguage(app.updateInstall.installError, {std::to_string(holder.processId())});
+  const std::string french = sayIn("fr", app.updateInstall.installError);
   EXPECT_EQ(french, "Une autre mise à jour de cette version est en cours (processus " +
                         std::to_string(holder.processId()) +
                         ") ; celle-ci ne change rien. Réessayez une fois qu'elle est terminée.");
@@ -318,13 +374,66 @@
   EXPECT_EQ(app.updateInstall.state(), TaskState::failed);
   EXPECT_EQ(say(app.updateInstall.installError),
             "Version 0.9.0 was installed just before this start; it is not installed again.");
-  setLanguage("es");
-  const std::string spanish = say(app.updateInstall.installError);
-  setLanguage("en");
+  // Every language names the version; the Spanish sentence is pinned whole.
+  expectSaidInEveryLanguage(app.updateInstall.installError, {"0.9.0"});
+  const std::string spanish = sayIn("es", app.updateInstall.installError);
   EXPECT_EQ(spanish,
             "La versión 0.9.0 se instaló justo antes de este inicio; no se vuelve a instalar.");
   EXPECT_FALSE(app.updateInstall.downloader.started());
   EXPECT_EQ(filesBelow(release.path()), before);
+}
+
+// A refusal met while the launcher speaks another language is kept as a message too: read in
+// English or Spanish afterwards, it is that language's sentence and not the one of the start.
+TEST_F(UpdateInstallTest, ARefusalMetInAnyLanguageFollowsTheLanguageShown) {
+  app.launchArgs = {"--update-now", "--installed=signed"};
+  // Refused before any request, so no host is named.
+  app.updateInstall.downloadPrefix.clear();
+  for (const Language& spoken : languages()) {
+    SCOPED_TRACE("started in " + std::string(spoken.code));
+    // Cleared, so that the sentence of the round before cannot stand in for this one.
+    app.updateInstall.installError = Message{};
+    {
+      const LanguageScope scope(spoken.code);
+      app.startUpdate("signed", "0.9.0");
+    }
+    EXPECT_EQ(app.updateInstall.state(), TaskState::failed);
+    EXPECT_EQ(say(app.updateInstall.installError),
+              "Version 0.9.0 was installed just before this start; it is not installed again.");
+    EXPECT_EQ(sayIn("es", app.updateInstall.installError),
+              "La versión 0.9.0 se instaló justo antes de este inicio; no se vuelve a instalar.");
+    EXPECT_FALSE(app.updateInstall.downloader.started());
+  }
+}
+
+// The same for a failure that polling meets: the whole run, from the start to the installer's
+// end, happens in German, and the failure is then read in English and in every other language.
+TEST_F(UpdateInstallTest, AFailureMetInGermanIsSaidInEnglishAfterwards) {
+  SKIP_WITHOUT_LINUX_PYTHON("the stand-in installer");
+  scf::testing::ReleaseHost server({"--root", kCases});
+  installer("print('step install'); sys.exit(4)\n");
+  {
+    const LanguageScope german("de");
+    startFrom(server);
+    EXPECT_EQ(pollToEnd(), TaskState::failed);
+  }
+  EXPECT_EQ(say(app.updateInstall.installError), "The update stopped (exit code 4).");
+  expectSaidInEveryLanguage(app.updateInstall.installError, {"4"});
+}
+
+// The sentence and the short reason of every verdict that refuses an update, also of an archive
+// that cannot be read and of a launcher built without a key, which no served release leads to.
+TEST(UnsignedUpdateMessage, IsWholeInEveryLanguageForEveryRefusal) {
+  for (const SignatureVerdict verdict :
+       {SignatureVerdict::missing, SignatureVerdict::malformed, SignatureVerdict::legacyAlgorithm,
+        SignatureVerdict::unknownKey, SignatureVerdict::badSignature, SignatureVerdict::badComment,
+        SignatureVerdict::otherRelease, SignatureVerdict::unreadable,
+        SignatureVerdict::noTrustedKey}) {
+    SCOPED_TRACE("verdict " + std::to_string(static_cast<int>(verdict)));
+    expectSaidInEveryLanguage(unsignedUpdateMessage(verdict));
+    expectSaidInEveryLanguage(signatureVerdictReason(verdict));
+  }
+  EXPECT_TRUE(signatureVerdictReason(SignatureVerdict::valid).empty());
 }
 
 // restartArguments appends --installed=tag only when that exact argument is not already there, so
